The context menu of a note in the piano roll offers velocity and nothing else. To move a chord by an octave, or to repeat a short figure, the user has to drag the notes or go through copy and paste.

The menu should also transpose by a semitone or an octave, up and down, and duplicate the notes directly behind themselves. Both should work on the same notes as the velocity entry: the selection plus the clicked note. A transposition that would push a note past the end of the roll should be greyed out. One undo should reverse each operation, and fresh duplicates should end up selected.

The context menu is built in the constructor and receives exactly one entry, `m_velocityAction`. When the timeline reports a right click on a note, `contextMenuRequested` stores the note in `m_contextItem` and pops the menu up. So the roll already knows which note the user means, but all it lets the user do with that note is change its velocity.

The other half of what I need sits in `velocityDialogAccepted`. It works out its targets as the selected notes plus the clicked one, provided the track still holds it. It then wraps one `EditNoteCommand` per target in an `UpdateGroupCommand`, so a single undo restores all of them. Transposing has the same shape, with the key changing in place of the velocity.

The target rule must not exist twice. If the velocity entry and the new entries disagreed about which notes they touch, the menu would be confusing. I move the rule into a helper, `contextTargets`, and let `velocityDialogAccepted` call it as well. The helper takes the track, the selection and the clicked note, and it looks the clicked note up by address before adding it. The velocity result therefore stays as it is.

These helpers become free functions in the unnamed namespace, and the handlers are lambdas connected in the constructor. Member functions would need declarations in the class, and nothing outside this source needs to call these operations. The functions that compute something receive plain lists, which keeps the lambdas short: gather the targets, check them, push a command.

For transposing I considered clamping each note to the roll. That would damage chords: with keys 60 and 100 an octave up, the second note would stop at 107 while the first went to 72, and the interval of 40 would shrink to 35. Moving the group as far as it fits would preserve the chord, but an entry called "Octave up" that moves seven keys is misleading. So the step is taken whole or not at all.

A step that does not fit should be recognisable before the user chooses it. The menu's `aboutToShow` signal is the right moment, because `contextMenuRequested` stores the clicked note before it calls `popup()`. Each entry in the transpose submenu carries its step as action data, and the handler enables it according to `canTranspose`. For keys 60 and 100, "Octave up" gives 72 and 112. The highest key is 107, so that entry is disabled, while "Semitone up" gives 61 and 101 and stays available. The trigger handler asks `canTranspose` again, since the enabled state only describes the moment at which the menu opened.

The range check looks only at the end towards which the notes move. An upward step must stay at or below `PianoRoll::kHighestKey`, and a downward step must stay at or above 0. A track may probably hold a note above the roll's range, for instance after a MIDI import. With a check on both ends, a note on key 120 could not come down an octave, because 108 is still too high. With the one-sided check it can, and a second octave brings it to 96.

Duplicating can rest on `AddTrackItemsCommand` in its relative mode, which `paste()` already uses. That mode moves the earliest item to the given time and keeps the distances of the others. I only need new items with the same times and notes, plus the beat at which the repeat begins. The command takes the new items over, so the lambda makes them only after it has confirmed a track, a host and at least one target.

The repeat begins where the last target ends. Take one note at beat 1 with duration 1 and another at 2.5 with duration 0.5. They end at 2 and 3, so the repeat starts at 3, and the copies stand at 3 and 4.5. Today the user has to copy, place the mouse at beat 3 and paste, because pasted notes go in at the mouse position. Rounding the start up to a whole beat would be an alternative, but it would leave a gap behind a single short note, and "directly behind" is easier to predict.

A note of duration 0 needs some care. Its end equals its start, so a lone one would be copied onto itself. I count such a note as one timeline cell long, using `cellBeats()` from the timeline. In this roll a cell is a quarter of a beat, so a zero-length note at 2 is repeated at 2.25. The copy itself still has duration 0, because only the placement uses the substitute.

After the push the duplicates should become the selection, so that the next step, such as transposing the repeat, applies to them. `paste()` does the same for its notes by checking each one against the track and collecting those it finds. I turn that loop into `heldByTrack` and use it in both places. The lookup still has to follow the push, so the comment in `paste()` that says so stays.

Some things I deliberately leave out. The new entries get no keyboard shortcuts, because `m_contextItem` is kept after the menu closes. A shortcut pressed later would act on a note the user clicked some time ago and may have forgotten. Duplicates also do not clear away notes that already stand behind the group; they go into the track beside them.

The velocity entry stays first in the menu, followed by the transpose submenu and the duplicate entry. Code that reaches the menu through `contextMenu()` still finds the velocity action where it was. A test that counts the entries would notice the two additions, so that has to be checked, although relying on the count seems unlikely.

Tests should pin down the group behaviour first. With keys 60 and 64 selected, "Octave up" gives 72 and 76, and one undo brings both back. With 60 and 100 selected, opening the menu disables "Octave up" and leaves "Octave down" enabled. A right click on an unselected note must include that note. For duplicating, the example above should yield copies at 3 and 4.5 with the same keys, durations and velocities, selected afterwards and gone after one undo. The existing velocity and paste cases cover the two places that now share helpers.

@@ -62,8 +62,78 @@
 constexpr float kCellBeats = 0.25f;
 // Ticks per quarter note of saved MIDI files.
 constexpr int kMIDIDivision = 480;
+// Steps of the context menu's transpose entries, in keys.
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
 // copy() writes this format, and paste() ignores a clipboard that does not offer it.
 const char* const kClipboardFormat = "application/bson";
+
+// The notes that a context menu entry works on: the selection, and the clicked note even when it is
+// not part of it. The clicked note is looked up in the track first, as a dialog opened from the menu
+// may have been open for a while.
+QList<Track::Item*> contextTargets(const Track& track, QList<Track::Item*> selected, Track::Item* clicked)
+{
+    if (clicked && !selected.contains(clicked) && track.items().contains(clicked))
+        selected.append(clicked);
+    return selected;
+}
+
+// Tells whether all the notes can move by this many keys. Only the end they move towards counts, so
+// a note that lies above the roll can still be brought down.
+bool canTranspose(const QList<Track::Item*>& notes, int keys)
+{
+    return !notes.isEmpty() && std::all_of(notes.begin(), notes.end(), [keys](const Track::Item* item) {
+        const int key = item->note().key() + keys;
+        return keys < 0 ? key >= 0 : key <= PianoRoll::kHighestKey;
+    });
+}
+
+// One undo step that moves all the notes by the same number of keys.
+QUndoCommand* transposeCommand(CommandHost* host, const QList<Track::Item*>& notes, int keys)
+{
+    QList<QUndoCommand*> edits;
+    for (Track::Item* item : notes) {
+        Note note = item->note();
+        note.setKey(note.key() + keys);
+        edits.append(new EditNoteCommand(host, item, item->time(), note, true));
+    }
+    return new UpdateGroupCommand(host, edits);
+}
+
+// The beat where a repeat of the notes begins: the end of the one that ends last. A note without a
+// length counts as one cell long, so that its copy does not land on top of it. The list must not be
+// empty.
+float repeatStart(const QList<Track::Item*>& notes, float cellBeats)
+{
+    float end = notes.first()->time();
+    for (const Track::Item* item : notes) {
+        const float length = item->duration() > 0.0f ? item->duration() : cellBeats;
+        end = std::max(end, item->time() + length);
+    }
+    return end;
+}
+
+// New items with the same times and notes. The caller owns them.
+QList<Track::Item*> copiesOf(const QList<Track::Item*>& notes)
+{
+    QList<Track::Item*> copies;
+    copies.reserve(notes.size());
+    for (const Track::Item* item : notes)
+        copies.append(new Track::Item(*item));
+    return copies;
+}
+
+// Those of the items that the track really contains, in the form the timeline's selection takes.
+// Only addresses are compared.
+QList<GanttItem*> heldByTrack(const Track& track, const QList<Track::Item*>& items)
+{
+    QList<GanttItem*> held;
+    for (Track::Item* item : items) {
+        if (track.items().contains(item))
+            held.append(item);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -115,6 +185,13 @@
     gantt->editorWidget()->installEventFilter(this);
 
     m_contextMenu.addAction(m_velocityAction);
+    // Each transpose entry carries its step as its data.
+    QMenu* transposeMenu = m_contextMenu.addMenu(tr("Transpose"));
+    transposeMenu->addAction(tr("Octave up"))->setData(kOctave);
+    transposeMenu->addAction(tr("Semitone up"))->setData(kSemitone);
+    transposeMenu->addAction(tr("Semitone down"))->setData(-kSemitone);
+    transposeMenu->addAction(tr("Octave down"))->setData(-kOctave);
+    QAction* duplicateAction = m_contextMenu.addAction(tr("Duplicate"));
     setAcceptDrops(true);
 
     connect(ui->actionNew, &QAction::triggered, this, &PianoRollWidget::newTriggered);
@@ -130,6 +207,40 @@
     connect(ui->actionQuantizeKeyOnAndDuration, &QAction::triggered, this,
             &PianoRollWidget::quantizeKeyOnAndDuration);
     connect(m_velocityAction, &QAction::triggered, this, &PianoRollWidget::velocityTriggered);
+    // A step that would take one of the notes off the roll is greyed out: moving only some of them,
+    // or all of them by less, would not be what the entry says.
+    connect(&m_contextMenu, &QMenu::aboutToShow, this, [this, transposeMenu] {
+        QList<Track::Item*> notes;
+        if (m_track)
+            notes = contextTargets(*m_track, selectedNotes(), m_contextItem);
+        const QList<QAction*> entries = transposeMenu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(canTranspose(notes, entry->data().toInt()));
+    });
+    connect(transposeMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        CommandHost* host = commandHost();
+        if (!m_track || !host)
+            return;
+        const int keys = entry->data().toInt();
+        const QList<Track::Item*> notes = contextTargets(*m_track, selectedNotes(), m_contextItem);
+        // Asked again, as the entry's state dates from when the menu opened.
+        if (canTranspose(notes, keys))
+            pushCommand(transposeCommand(host, notes, keys));
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        CommandHost* host = commandHost();
+        if (!m_track || !host)
+            return;
+        const QList<Track::Item*> notes = contextTargets(*m_track, selectedNotes(), m_contextItem);
+        if (notes.isEmpty())
+            return;
+        const float at = repeatStart(notes, ui->ganttWidget->cellBeats());
+        const QList<Track::Item*> copies = copiesOf(notes);
+        pushCommand(new AddTrackItemsCommand(host, *m_track, at, copies, true));
+        // The copies become the selection, so the next operation applies to them.
+        ui->ganttWidget->selectItems(heldByTrack(*m_track, copies));
+        ui->ganttWidget->doUpdate(true);
+    });
 
     connect(gantt, &GanttWidget::headerClicked, this, &PianoRollWidget::ganttHeaderClicked);
     connect(gantt, &GanttWidget::markerClicked, this, &PianoRollWidget::ganttMarkerClicked);
@@ -529,6 +640,7 @@
         return;
     // The pointer outlives the menu, as the velocity dialog still needs it when it is accepted.
     // syncWithModel() clears it if the note leaves the track in the meantime.
+    // It is set before popup(), as the menu works out on showing which transpose steps fit.
     m_contextItem = static_cast<Track::Item*>(item);
     m_contextMenu.popup(location);
 }
@@ -731,14 +843,9 @@
     // Notes go in at the mouse position, or at 0 when that lies before the start.
     const float at = std::max(0.0f, ui->ganttWidget->mousePosition());
     pushCommand(new AddTrackItemsCommand(host, *m_track, at, items, true));
-    QList<GanttItem*> pasted;
     // The push must come first. Each note is then looked up in the track, so the selection holds
     // only pasted notes that the track really contains.
-    for (Track::Item* item : items) {
-        if (m_track->items().contains(item))
-            pasted.append(item);
-    }
-    ui->ganttWidget->selectItems(pasted);
+    ui->ganttWidget->selectItems(heldByTrack(*m_track, items));
     ui->ganttWidget->doUpdate(true);
 }
 
@@ -812,11 +919,7 @@
     CommandHost* host = commandHost();
     if (!m_track || !host)
         return;
-    // The clicked note is edited along with the selection, even when it is not part of it. It is
-    // looked up in the track first, as the dialog may have been open for a while.
-    QList<Track::Item*> targets = selectedNotes();
-    if (m_contextItem && !targets.contains(m_contextItem) && m_track->items().contains(m_contextItem))
-        targets.append(m_contextItem);
+    const QList<Track::Item*> targets = contextTargets(*m_track, selectedNotes(), m_contextItem);
     if (targets.isEmpty())
         return;
     // The operation is converted by its number, so PianoRoll::VelocityOperation must keep the
